The client promises that an answer's body stays within a byte budget, and that an answer whose connection breaks off part-way is an error. Our client tests check neither: they send no body past a budget, and their hang-up server can only close without answering. Please cover the budget for get, post and send, including its exact edge and the default, and for bodies ended by length, by chunks or by the connection closing. Also cover bodies that break off part-way. A truncated or oversized answer taken as good would corrupt inbox data or exhaust memory.

The file checks the client's promises about User-Agent, statuses, time limits, drops and closing, and its opening comment sums them up as timeouts, drops and closing turned into typed errors. Two promises of the same client have no check. `get`, `post` and `send` each take a byte budget as their last parameter, with `kAnswerBudget` as the default, and a body past it is supposed to end in `ResponseTooLarge`. An answer whose connection closes before its body is complete is supposed to end in `NetworkError`.

The second gap comes from the helper server. `SilentServer` gathers a request head, counts it and calls `socket->close()` without writing a byte. That is the right model for a keep-alive timer running out, but it is the only kind of drop it can produce. For an answer that should say `Content-Length: 10` and then deliver only `0123`, the present server has no way to send even the status line, so the client sees an empty connection and nothing about its handling of a partial body is exercised.

I want to extend this server rather than write a second one beside it. The parts that are easy to get wrong, such as gathering a head that arrives in pieces and counting each request once, are already there. If the constructor takes the bytes to send and defaults to none, the existing test keeps its exact meaning: an empty answer is still a silent hang-up. The name `SilentServer` is then no longer true, so it becomes `HangUpServer`, and its comment describes both modes.

The fake service could cover part of this, since `Scripted` offers generated bodies, chunked coding and a body without an announced length. It has no setting for stopping in the middle of a body, though, and `dropConnection` closes without answering at all. With raw bytes the test itself shows where the answer breaks off. I therefore use the fake service for large bodies and for comparing the three calls, and the raw server where the exact framing matters.

Writing an answer changes the socket's lifetime. Today the handler calls `close()` and then `deleteLater()`, which is harmless while nothing is pending. With bytes written just before, they are still in Qt's write buffer when the handler returns, and deleting the socket on the next turn of the event loop could abort the connection before they leave. `close()` on a `QTcpSocket` lets pending data go out first, so the deletion belongs on the `disconnected` signal. With an empty answer that signal comes straight from `close()`, and `deleteLater` is still the right call because the code is running inside a signal of that socket.

The `buffered` hash needs one small correction as well. Its entry stays after the socket is gone, which does not matter when a server sees one request. The new tests send two requests to the same server, and a later socket could be allocated at the same address and inherit the old head. It would then be answered before its own head was complete. Removing the entry once the head has been handled rules that out.

The edge of the budget deserves an exact check. `ResponseTooLarge` is documented as a body larger than the budget, so a body equal to it must come back whole. With a body of 1000 bytes, a budget of 1000 has to give status 200 and all 1000 bytes, while a budget of 999 has to throw. The file passes no budget to any call today, so an off-by-one at that boundary would go unnoticed.

I run that pair through `get`, `post` and `send` in one table, because the budget is a separate parameter of each call and one of them could forget to forward it. The table holds a callable for each, which needs `<functional>`. Each call makes two requests, so the service should have counted six at the end. That also confirms that a refused answer does not lead to a second attempt.

The default needs a body just above `kAnswerBudget`, which is 32 MiB. The fake service can generate such a body while sending it, so the service never holds it whole. Without a budget argument, all three calls must refuse `kAnswerBudget + 1` bytes, and a `get` given `kPdfBudget` must return the same body complete. The second half matters because it shows that the refusal comes from the budget and not from some fault in moving a large body. I allow 15 seconds per request, which should be ample on loopback and still stays under the 20 seconds that `runTask` waits.

Refusing an answer only after reading all of it would satisfy those checks and still miss the purpose of a budget. One test therefore leaves the length unannounced, offers `kPdfBudget` bytes and allows 1000. The service counts the generated bytes it has written, and that count must be below the full size when the error arrives. I do not assert a tighter figure, because the amount in flight depends on socket buffers.

The framing test uses the same ten bytes, `0123456789`, sent with a length, in chunks of 4 and 6, and ended only by the connection. With a budget of 10 each form must give back exactly those bytes, so chunk sizes and line ends must not count towards the budget. With a budget of 9 each must throw. In the chunked form neither chunk exceeds 9 on its own, so only a running total can catch it. The form ended by the connection also guards against treating every hang-up as a failure, since closing is a legitimate end there.

For broken answers I choose cases in which HTTP leaves no doubt that something is missing: four of ten announced bytes, none of ten, a stop inside a chunk, a stop after a whole chunk but before the final one, and a 503 that breaks off like the first case. The last is useful because statuses are normally returned rather than thrown, and a partial error page is still not an answer. A `get` answered with `Content-Length: 10` and `0123` must therefore give `NetworkError`, not a response holding four bytes.

Each broken answer is requested once with `get` and once with `post`, and the server's count must be 1 and then 2. The existing test makes this point for a connection that closes without answering, and its comment explains why a repeated refresh is harmful. A connection that fails after part of the answer is at least as risky, since the server has clearly handled the request by then. A reset caused by the request body arriving late would still be a `NetworkError`, so the `post` check does not depend on timing.

The messages need the same care as those of the time-limit error, whose test already rejects the query and the token. I apply that rule to the oversized answer with a secret in the query and a bearer token, and to the broken answers with a value in the query. For `ResponseTooLarge` I do not require the host to appear, because its message is meant for the user and its wording is not this test's concern. Nothing in the client changes, every existing check stays, and the opening comment is brought up to date with what the file now covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTTP client underneath the API and sign-in code: it puts its own User-Agent on
- * requests, hands back HTTP statuses without judging them, and turns timeouts, drops and closing
- * into typed errors. The fixture's tests send to the fake service and read what it recorded. The
- * charset table works on a response filled in by hand, and the last test uses a small server that
- * hangs up instead of answering.
+ * requests, hands back HTTP statuses without judging them, and turns timeouts, drops, closing and
+ * oversized answers into typed errors. The fixture's tests send to the fake service and read what
+ * it recorded. The charset table works on a response filled in by hand, and the last tests use a
+ * small server that hangs up, either without answering or after sending the bytes it was given.
  */
 #include "api/errors.h"
 #include "api/user_agent_client.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quorvel {
 namespace {
 
@@ -30,6 +32,15 @@
 class UserAgentClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()); }
+
+    // Makes `path` answer every request with status 200 and a body of `size` bytes.
+    void serveBody(const QByteArray& path, qsizetype size) {
+        Scripted plan;
+        plan.status = 200;
+        plan.body = QByteArray(size, 'x');
+        plan.sticky = true;
+        service.script(path, plan);
+    }
 
     FakeQuorvelService service;
     // Built before SetUp starts the service, which is fine because the client knows no base URL;
@@ -98,6 +109,64 @@
     EXPECT_EQ(service.count("/elsewhere"), 0);
 }
 
+TEST_F(UserAgentClientTest, EveryCallKeepsToItsByteBudget) {
+    serveBody("/body", 1000);
+    const QUrl url = service.url(QStringLiteral("/body"));
+    // The budget is a parameter of each call, so each one could fail to pass it on.
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<HttpResponse>(qint64)> call;
+    } calls[] = {
+        {"get", [&](qint64 budget) { return client.get(url, {}, 5s, budget); }},
+        {"post", [&](qint64 budget) { return client.post(url, {}, "sent", 5s, budget); }},
+        {"send",
+         [&](qint64 budget) {
+             return client.send(HttpRequest{"PUT", url, {}, "sent"}, 5s, budget);
+         }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // A body that fills its budget exactly is still allowed and comes back whole.
+        const auto response = runTask(c.call(1000));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.size(), 1000);
+        EXPECT_THROW(runTask(c.call(999)), ResponseTooLarge);
+    }
+    // Two requests for each of the three calls: a refused answer is not asked for again.
+    EXPECT_EQ(service.count("/body"), 6);
+}
+
+TEST_F(UserAgentClientTest, WithoutABudgetTheOneForAnswersApplies) {
+    Scripted plan;
+    plan.status = 200;
+    plan.generatedBody = kAnswerBudget + 1;
+    plan.sticky = true;
+    service.script("/large", plan);
+    const QUrl url = service.url(QStringLiteral("/large"));
+    EXPECT_THROW(runTask(client.get(url, {}, 15s)), ResponseTooLarge);
+    EXPECT_THROW(runTask(client.post(url, {}, "sent", 15s)), ResponseTooLarge);
+    EXPECT_THROW(runTask(client.send(HttpRequest{"PUT", url, {}, "sent"}, 15s)),
+                 ResponseTooLarge);
+    // The same body passes under the larger budget, so it was the default that refused it and not
+    // some trouble with a body of this size.
+    const auto response = runTask(client.get(url, {}, 15s, kPdfBudget));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), kAnswerBudget + 1);
+}
+
+TEST_F(UserAgentClientTest, AnOversizedAnswerIsRefusedWhileItArrives) {
+    Scripted plan;
+    plan.status = 200;
+    plan.generatedBody = kPdfBudget;
+    // Without a Content-Length only the bytes themselves can show that the body is too large.
+    plan.announceLength = false;
+    service.script("/endless", plan);
+    EXPECT_THROW(runTask(client.get(service.url(QStringLiteral("/endless")), {}, 15s, 1000)),
+                 ResponseTooLarge);
+    // How much was under way depends on socket buffers, but it must not have been everything.
+    EXPECT_LT(service.generatedBytesSent(), kPdfBudget);
+}
+
 TEST_F(UserAgentClientTest, PostSendsBodyAndHeaders) {
     const auto response = runTask(client.post(service.url(QStringLiteral("/register")),
                                               {{"Content-Type", "application/json"}},
@@ -135,6 +204,20 @@
         EXPECT_FALSE(e.message().contains(u"s3cr3t"));
         EXPECT_FALSE(e.message().contains(u"tok3n"));
         EXPECT_TRUE(e.message().contains(u"127.0.0.1"));
+    }
+}
+
+TEST_F(UserAgentClientTest, AnOversizedAnswersErrorKeepsCredentialsOut) {
+    serveBody("/v1/inbox", 1000);
+    try {
+        runTask(client.get(service.url(QStringLiteral("/v1/inbox?secret=s3cr3t")),
+                           {{"Authorization", "Bearer tok3n"}}, 5s, 100));
+        FAIL() << "no byte-budget error";
+    } catch (const ResponseTooLarge& e) {
+        // The same rule as for the time limit. This message is shown to the user, so its wording
+        // is left open here.
+        EXPECT_FALSE(e.message().contains(u"s3cr3t"));
+        EXPECT_FALSE(e.message().contains(u"tok3n"));
     }
 }
 
@@ -242,16 +325,22 @@
 namespace quorvel {
 namespace {
 
-// Reads each request's head and closes the connection without answering, as a server does
-// whose keep-alive timer ran out just as a request came in; counts the requests.
-class SilentServer : public QObject {
+// Reads each request's head, sends the given bytes as they stand and closes the connection;
+// counts the requests. Without bytes to send it hangs up silently, as a server does whose
+// keep-alive timer ran out just as a request came in. With them a test decides to the byte where
+// an answer breaks off.
+class HangUpServer : public QObject {
 public:
-    SilentServer() {
+    explicit HangUpServer(QByteArray bytes = {}) : answer(std::move(bytes)) {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the loop takes them until
             // none is left.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
+                // Written bytes leave only when the event loop runs again, so the socket must live
+                // until its connection is down. It is deleted later and not on the spot, because
+                // the signal comes from this very socket.
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // A request head may arrive in several pieces, so the bytes are gathered per
                     // socket until the blank line that ends the head has come. Counting at each
@@ -259,10 +348,11 @@
                     buffered[socket] += socket->readAll();
                     if (!buffered[socket].contains("\r\n\r\n")) return;
                     ++requests;
+                    // A later socket may get the same address and must not find this head.
+                    buffered.remove(socket);
+                    socket->write(answer);
+                    // Closing lets the bytes just written go out first.
                     socket->close();
-                    // The code runs inside a signal of this very socket, so it is deleted later
-                    // from the event loop and not on the spot.
-                    socket->deleteLater();
                 });
             }
         });
@@ -272,10 +362,70 @@
                         .arg(server.serverPort())
                         .arg(QLatin1String(path)));
     }
+    QByteArray answer; // sent to every request, may be empty
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> buffered;
     int requests = 0;
 };
+
+TEST(UserAgentClientFraming, TheBudgetCountsTheBodyHoweverItsEndIsMarked) {
+    // The same ten bytes three times: with their length announced, in two chunks, and with only
+    // the end of the connection to end them. Neither chunk alone is over the smaller budget, so
+    // the sum has to be counted, but without the chunk sizes and line ends around them.
+    const QByteArray body = "0123456789";
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n"},
+        {"end of connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HangUpServer server(c.answer);
+        UserAgentClient client(std::make_shared<HttpTransport>(), agent);
+        const auto response = runTask(client.get(server.url("/body"), {}, 5s, 10));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, body);
+        EXPECT_THROW(runTask(client.get(server.url("/body"), {}, 5s, 9)), ResponseTooLarge);
+        EXPECT_EQ(server.requests, 2);
+    }
+}
+
+TEST(UserAgentClientFraming, AnAnswerThatBreaksOffIsANetworkErrorAndNotAskedForAgain) {
+    // In each case the head promises more than arrives. The status makes no difference: half an
+    // error page is no more an answer than half an inbox.
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"part of the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123"},
+        {"nothing of the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123"},
+        {"before the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n"},
+        {"error status", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\n0123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HangUpServer server(c.answer);
+        UserAgentClient client(std::make_shared<HttpTransport>(), agent);
+        try {
+            runTask(client.get(server.url("/body?code=c0de"), {}, 5s));
+            ADD_FAILURE() << "no network error";
+        } catch (const NetworkError& e) {
+            EXPECT_FALSE(e.message().contains(u"c0de")) << e.what();
+        }
+        EXPECT_EQ(server.requests, 1);
+        // The server has plainly handled a request it began to answer, so repeating a POST would
+        // do its work twice.
+        EXPECT_THROW(runTask(client.post(server.url("/token"), {}, "grant_type=x", 5s)),
+                     NetworkError);
+        EXPECT_EQ(server.requests, 2);
+    }
+}
 
 // Nothing is retried, POSTs least of all: a refresh sent twice would use its refresh token
 // twice, and the server would end the grant.
@@ -283,7 +433,7 @@
     for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
         SCOPED_TRACE(method.toStdString());
         // A new server for each method, so the count starts at 0 and belongs to that method alone.
-        SilentServer silent;
+        HangUpServer silent;
         UserAgentClient client(std::make_shared<HttpTransport>(), agent);
         auto task = method == "GET" ? client.get(silent.url("/v1/inbox"), {}, 5s)
                                     : client.post(silent.url("/token"), {}, "grant_type=x", 5s);
